When the clerk changes a date in the journal list's 計算期間 frame, the rows on screen stay those of the previous range until the list is rebuilt, and the window gives no sign of it. A start date after the end date produces an empty list, also without a word. The frame should state which range the listed rows belong to whenever the date boxes hold a different one. It should also say so when the start lies after the end. Once boxes and rows agree on a valid range, the frame should read as it does today. The printed heading must keep its wording.

The dates in this window and the rows in the grid are deliberately decoupled. Changing a date only changes the range to be listed, and the rows follow at 再計算 or at the next filter or option change. That rule is sensible, because each rebuild reads the journal month by month, so I keep it. What is missing is any sign on screen that the two have drifted apart.

The program already recognises this problem on paper. `NHyouji` stores the range it is about to walk in `m_built`, and `printHeading` names that range instead of the current content of the date boxes. The printout is therefore honest, while the window shows new dates above old rows. The frame's title is a fixed text set in the constructor, so it cannot help.

Take a list built for 2023/4/1 to 2024/3/31, after which the clerk moves the start to 2024/1/1. Today the title stays 計算期間, and the rows from April to December 2023 remain under a range that excludes them. With the change the title becomes 計算期間（一覧は…の分）, with the built range of 2023/4/1 to 2024/3/31 inside the brackets. After 再計算 the title is plain 計算期間 again.

The second silent case is a reversed range. With a start of 2025/4/1 and an end of 2024/3/31, the year loop in `NHyouji` begins at 2025 and its condition `CurYear <= endYear` compares that with 2024, so no month is read and the list is empty. An empty list also results when no entry passes the filters, so the clerk cannot tell the causes apart. With the change the title says 開始日が終了日より後です inside its brackets, and it does so as soon as the date is taken, before anyone rebuilds.

Both conditions can hold together: the boxes contain a reversed range while the grid still shows rows from a valid one. I want both facts in the title then, because each answers a different question. So the notes are collected in a `QStringList` and joined with 、 inside one pair of brackets. When there is no note, the brackets are left out as well.

I considered rebuilding the list on every date change, which would remove the mismatch altogether. However, a clerk who changes both ends would trigger a rebuild for a half-entered range, and the window's rule that dates are listed only on request would be broken. Swapping a reversed range automatically is no better, since it would list something the clerk did not ask for, and the rest of the program expects such a range to list nothing. A message box would interrupt the perfectly normal moment when one end has been moved and the other has not. A title informs without demanding an answer.

The trigger is `DateChoice::onDateChanged`, which is meant for windows to use and fires once per real change, after the boxes show the new date. Both date choices get the same handler. I assign it after the loop that creates them, because the handler reads both entries of `Dates` and must not run while the second one is still missing. A typed value that has not been taken yet does not alter the title, which is correct, since it is not part of the range yet either.

The other moment when the state changes is a rebuild. `NHyouji` has to refresh the title itself, because no date changes at that point. I do this after `showRows(b)`, so the title stops naming the old range only once the new rows are in place. Rebuilds caused by a filter change also go through `NHyouji`, because `listRows` calls it, so they need no separate treatment.

Before the first list is built, `m_built` is a pair of default `YMD` values, all zeros. Comparing it blindly with the boxes would announce a list for year 0 while the window loads its default dates. The title function therefore treats a default pair as no list yet and leaves out that note. The constructor can then use the same function for the first title: both date choices start on the same day, so neither note applies and the result is plain 計算期間. That also keeps the frame's base text in a single place.

`YMD` only offers equality, so the check for a reversed range needs an ordering. `std::tie` over year, month and day gives exactly the comparison required, and equal dates do not count as reversed: a range from 2024/5/10 to 2024/5/10 is a valid single day and gets no note. Adding an ordering operator to `YMD` would be broader than this window needs.

The title and the printed heading should name a range in the same way, so the part of `printHeading` that joins two `plainDateCaption` texts with ～ moves into a small helper that both use. The heading still starts with the built range followed by 種別 and the filter texts, so the printout is unchanged. The helpers sit in an unnamed namespace and receive the frame, the dates and the built range as arguments, which leaves the class declaration as it is.

One thing to check by eye is the width. A group box takes its title into account when it reports its minimum size, and the title with both notes is the longest. The row of date boxes, spins and the button is probably wider than that at the usual font, but it is worth opening the window with a reversed, unlisted range to confirm that the frame does not grow.

A test should pin down the transitions of `Frame4->title()`. After the list is built, the title is 計算期間. After a `setDate` on `Dates[0]` to another day, it contains the old range, and setting the former day again brings the plain title back without a rebuild. A start after the end shows that note both before and after `NHyouji`, while the range note disappears with the rebuild. A start equal to the end shows no note once it is listed.

@@ -4,7 +4,9 @@
  * walks the range year by year and month by month, reads each month into a temporary buffer and
  * feeds its days to one builder, whose rows are shown after the last month. The walk hands its
  * position to the month step through the Cur, First and Last members, so these must be set before
- * each call.
+ * each call. Changing a date does not rebuild the list; instead the title of the frame around the
+ * date boxes names the range of the rows shown while the boxes hold another one, and says when the
+ * start lies after the end.
  */
 #include "frmYHJ.h"
 
@@ -16,15 +18,57 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A range as both the printed heading and the frame's title name it.
+QString rangeCaption(const std::pair<YMD, YMD>& r)
+{
+    const auto date = [](const YMD& v) { return plainDateCaption(v.y, v.m, v.d); };
+    return date(r.first) + QStringLiteral("～") + date(r.second);
+}
+
+// Equal ends are a range of one day, not a reversed one.
+bool startsAfterEnd(const std::pair<YMD, YMD>& r)
+{
+    const auto key = [](const YMD& v) { return std::tie(v.y, v.m, v.d); };
+    return key(r.first) > key(r.second);
+}
+
+// The frame's title for the range in the date boxes and the range of the rows shown. A built range
+// of default dates means that no list has been built yet, so there are no rows to speak of.
+QString rangeTitle(const std::pair<YMD, YMD>& chosen, const std::pair<YMD, YMD>& built)
+{
+    QStringList notes;
+    if (startsAfterEnd(chosen)) notes << QStringLiteral("開始日が終了日より後です");
+    const bool listed = built != std::pair<YMD, YMD>{};
+    if (listed && chosen != built)
+        notes << QStringLiteral("一覧は") + rangeCaption(built) + QStringLiteral("の分");
+
+    QString title = QStringLiteral("計算期間");
+    if (!notes.isEmpty())
+        title += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return title;
+}
+
+void showRangeState(QGroupBox* frame, const std::array<DateChoice*, 2>& dates, const std::pair<YMD, YMD>& built)
+{
+    frame->setTitle(rangeTitle({dates[0]->ymd(), dates[1]->ymd()}, built));
+}
+
+} // namespace
 
 frmYHJ::frmYHJ(QWidget* parent) : JournalListForm(true, parent)
 {
     m_printLeft = 60;
     m_printDateX = 70;
-    Frame4 = new QGroupBox(QStringLiteral("計算期間"), this);
+    Frame4 = new QGroupBox(this); // titled by showRangeState below
     auto* range = new QHBoxLayout(Frame4);
     for (int i = 0; i < 2; ++i) {
         DateChoice* d = new DateChoice(Frame4);
@@ -57,6 +101,10 @@
         range->addWidget(d->VSd);
         range->addWidget(new QLabel(i == 0 ? QStringLiteral("日～") : QStringLiteral("日"), Frame4));
     }
+    // Set only now that both ends exist, as the title depends on the two together.
+    const auto showState = [this] { showRangeState(Frame4, Dates, m_built); };
+    for (DateChoice* d : Dates) d->onDateChanged = showState;
+    showState();
     range->addSpacing(12);
     Command4->setParent(Frame4);
     range->addWidget(Command4);
@@ -100,7 +148,7 @@
     JournalListBuilder b(currentFilter(), storeName(), g.ZeiHasuu);
     const YMD s = Dates[0]->ymd(), e = Dates[1]->ymd();
     // Kept so that the printed heading names the range the rows were built from, even if the date
-    // boxes change afterwards.
+    // boxes change afterwards, and so that the frame's title can tell when they have.
     m_built = {s, e};
     const int endYear = e.y;
     for (CurYear = s.y; CurYear <= endYear; ++CurYear) {
@@ -118,6 +166,8 @@
         }
     }
     showRows(b);
+    // No date changes here, so the title has to be brought up to date with the new rows.
+    showRangeState(Frame4, Dates, m_built);
 }
 
 void frmYHJ::hyouji2(JournalListBuilder& b)
@@ -135,8 +185,7 @@
 
 QString frmYHJ::printHeading() const
 {
-    const auto date = [](const YMD& v) { return plainDateCaption(v.y, v.m, v.d); };
-    return date(m_built.first) + QStringLiteral("～") + date(m_built.second) + QStringLiteral("　　種別") +
+    return rangeCaption(m_built) + QStringLiteral("　　種別") +
            Combo1[4]->Text() + QStringLiteral("；") + Combo1[1]->Text() + QStringLiteral("から") + Combo1[0]->Text() +
            QStringLiteral("へ") + Combo1[2]->Text() + QStringLiteral("の") + Combo1[3]->Text();
 }
